The tests for pasVariantToe judge a loaded board by its title, its currency and a handful of single fields, so a street, card or term that fails to load could go unnoticed. Please make them compare everything a variant decides, for built-in boards, own files and the Dutch fallback. Also cover a second load after a fresh choice or a fallback, several switches on one Game, and switching to an own file or falling back in the middle of a game. geweigerdBordplaatje and a picture named in a loaded file need tests too. Existing checks must stay, and the program itself should not change.

The weak point is how these tests recognise a board. In BuiltinBoards the last check compares only g.bord.titel with the title read from the built-in lines, next to a currency check. OwnFile looks at a title, a currency, one street name and one card value. If pasVariantToe stopped copying the group names or the cities, these checks would still pass, because none of them reads those fields.

The means for a full comparison already exist. Variant has a defaulted operator==, variantFromGame returns the variant the game currently plays with, and variantFromLines turns the built-in lines into the expected value. Variant is described as everything a variant decides about the board, so equality between these two values is exactly the statement the tests want to make.

A bare comparison of two Variant values has one drawback: on failure it only says that something differs. I therefore put it in a helper, verwachtVariant, which first compares the title, currency, street names, cities, group names, card texts and card actions separately. The overall comparison comes last and covers what remains, such as the terms, the picture choice and the flags. A regression in the street names then shows up under that name.

The expected value for an own file needs a small rearrangement. Today schrijfEigenVariant builds the variant and writes it in one go, so a test receives only the path and cannot compare against what was written. I separate the two steps: eigenVariant builds the value from board 1 with the same four changed fields, and schrijfVariant writes any variant to eigen.mpv. A failed write is still reported while the path is still returned. The optional file name argument disappears, since the one existing call does not pass it.

As an example, take number 4 in BuiltinBoards. Under the present lines, a board titled "Kavelrij (UK)" with the pound sign passes even if straatstad is empty throughout. Under the new lines verwachtVariant(g, ingebouwd(4)) compares straatstad with the built-in text, so the same defect fails there. The explicit titles and currencies stay, because they pin literal values that do not come from the same parser.

The comment above FreshChoiceLosesItsOffset promises that the next load is not a fresh choice again, yet the test calls pasVariantToe once. It infers the promise from the stored number 4. I add the second call on the same Game and expect gekozen and teruggevallen both false, with the number still 4. The check for an empty message list comes after both calls, so it covers both.

The fallback has a similar second step. After the Dutch board takes over, the stored number is 1, and 1 is a proper built-in board. Loading again should therefore be silent: neither flag set, and still the single message from the first load. For the input 0 with the path to weg.mpv, the first call falls back and records one message, and the second call must leave that count at 1. Today no line checks this, although it decides whether the player sees the same error twice.

I also widen the fallback table. At present a fresh choice falls back only for 1000 with an empty path and for 1003, so 1000 with a missing file, 1000 with a folder and 1005 are new, along with plain 8. Two rows, 3 and 1007, carry the path of a readable own file. They pin that the number decides: only 0, with or without the offset, reads the file. With 1007 and that path the expected result is teruggevallen and gekozen both true, the English message for taal 2, and the Dutch board.

Separate fresh Games cannot show whether something of an earlier board stays behind. On a fresh Game an empty term is empty whether or not it was assigned. I therefore let one Game pass through 4, 1, the own file, 6, 2, the own file again and 1, each as a fresh choice, and compare the whole variant after every step. If a term were assigned only when it is not empty, it could survive from one board to the next and fail there.

In that loop I set variantpad before each load instead of once. Whether loading a built-in board keeps the path is not something this test should depend on, and I have no firm statement about it to rely on. Setting the path each time also means that the built-in numbers are loaded while a readable own file is at hand, which again shows that the number decides.

The test for a game in progress tries only 1006. The header promises that prices, rents, owners, buildings and money are left alone for any load, and the own file and the fallback probably take different branches. I gather the existing checks in a local lambda and run them after each of three loads: 1006, the own file through 1000, and a missing file through 0. The values saved before the first switch serve all three, so a small loss in any step shows up.

I considered comparing the complete Spel there, since it has an equality operator. The documented promise names specific things, however, and the present test checks those plus the player names and spelbezig. Demanding that every counter and flag stay equal would pin more than anyone has promised, so I keep the list as it is.

geweigerdBordplaatje has no test beside the two for bordplaatjePad and eigenBordplaatje. Its contract is that it returns the picture name when a board with its own picture has a refused name, and nothing otherwise. For "../x.png" with standaardbord 0, eigenBordplaatje must be empty and geweigerdBordplaatje must return "../x.png"; with standaardbord 1 it must be empty. Accepted names and an empty name must also give an empty result. I leave out names made of blanks, because the description does not say whether the returned name is trimmed.

The last gap is the link between the two halves of this file. The picture tests fill g.bord by hand, so nothing shows that a picture named in a variant file arrives there. I write an own variant with standaardbord 0 and bord.png, load it, and expect eigenBordplaatje to give bord.png in the temporary folder. The file need not exist, since the present test already gets "/v/bord.png" for a plain made-up path. The comments at the top and above BuiltinBoards describe the narrower checks, so I bring them in line.

@@ -1,9 +1,10 @@
 /*
  * Tests how pasVariantToe loads a board variant into a Game and reports through a FakeScherm, and
- * how a board picture's path is built from the variant file's folder. Each test sets
- * variantnummer, variantpad and sometimes taal on a fresh Game, then calls pasVariantToe. It then
- * checks the returned VariantUitkomst, the messages the fake screen recorded, and the board and
- * settings that were filled in. Numbers of 1000 and above stand for a fresh choice that is stored
+ * how a board picture's path is built from the variant file's folder or its name refused. Most
+ * tests set variantnummer, variantpad and sometimes taal on a Game, then call pasVariantToe. They
+ * then check the returned VariantUitkomst, the messages the fake screen recorded, and, through
+ * verwachtVariant, everything the variant decides about the board and the currency.
+ * Numbers of 1000 and above stand for a fresh choice that is stored
  * without the 1000, and 0 reads the own file at variantpad. Every case that cannot load ends on
  * the Dutch board with exactly one error message.
  */
@@ -26,23 +27,46 @@
 const QString kNietGevonden = "Bestand spelvariant niet gevonden.";
 const QString kNotFound = "The Kavelrij variant file was not found.";
 
-// A small own variant on disk: a title, a currency, one renamed square and one card.
-QString schrijfEigenVariant(const QTemporaryDir& dir, const QString& naam = "eigen.mpv") {
+// What the game must play with once builtin board `nummer` is applied.
+Variant ingebouwd(int nummer) {
+    return variantFromLines(builtinVariantLines(nummer));
+}
+
+// Checks that the game plays with exactly `v`. The large fields are compared by name first,
+// because the comparison of the whole only tells that something differs.
+void verwachtVariant(const Game& g, const Variant& v) {
+    EXPECT_EQ(g.bord.titel, v.titel);
+    EXPECT_EQ(g.inst.valuta, v.valuta);
+    EXPECT_EQ(g.bord.straatnaam, v.straatnaam);
+    EXPECT_EQ(g.bord.straatstad, v.straatstad);
+    EXPECT_EQ(g.bord.groepnaam, v.groepnaam);
+    EXPECT_EQ(g.bord.kaarttekst, v.kaarttekst);
+    EXPECT_EQ(g.bord.kaartwerking, v.kaartwerking);
+    EXPECT_TRUE(variantFromGame(g) == v) << "the game does not play with the whole variant";
+}
+
+// A small own variant: a title, a currency, one renamed square and one card.
+Variant eigenVariant() {
     // Starts from builtin board 1 so every other field holds a valid value, then changes four
-    // fields that OwnFile checks, proving they came from the file and not from a builtin board. A
-    // failed write is only reported, and the path is still returned.
-    Variant v = variantFromLines(builtinVariantLines(1));
+    // fields that OwnFile checks, proving they came from the file and not from a builtin board.
+    Variant v = ingebouwd(1);
     v.titel = "Eigen bord";
     v.valuta = "EUR";
     v.straatnaam[2] = "Dorpsstraat";
     v.kaartwerking[2][1][1] = 75;
-    const QString path = dir.filePath(naam);
+    return v;
+}
+
+// Puts `v` on disk as an own variant file. A failed write is only reported, and the path is still
+// returned.
+QString schrijfVariant(const QTemporaryDir& dir, const Variant& v) {
+    const QString path = dir.filePath("eigen.mpv");
     EXPECT_TRUE(writeVariantFile(path, v, 1, "Kavelrij 4.2"));
     return path;
 }
 
 // Numbers 1, 2, 4 and 6 load their builtin boards with no message and no fresh-choice flag; the
-// last check ties the title to the builtin lines themselves.
+// last check ties the whole board to the builtin lines themselves.
 TEST(PasVariantToe, BuiltinBoards) {
     struct {
         int nummer;
@@ -63,7 +87,7 @@
         EXPECT_EQ(g.inst.variantnummer, c.nummer);
         EXPECT_EQ(g.bord.titel, QString::fromUtf8(c.titel));
         EXPECT_EQ(g.inst.valuta, QString::fromUtf8(c.valuta));
-        EXPECT_EQ(g.bord.titel, variantFromLines(builtinVariantLines(c.nummer)).titel);
+        verwachtVariant(g, ingebouwd(c.nummer));
     }
 }
 
@@ -78,6 +102,14 @@
     EXPECT_EQ(g.inst.variantnummer, 4);
     EXPECT_EQ(g.bord.titel, "Kavelrij (UK)");
     EXPECT_EQ(g.bord.stationterm[2], "Stations");
+    EXPECT_FALSE(u.teruggevallen);
+    verwachtVariant(g, ingebouwd(4));
+
+    const VariantUitkomst weer = pasVariantToe(g, s);
+    EXPECT_FALSE(weer.gekozen);
+    EXPECT_FALSE(weer.teruggevallen);
+    EXPECT_EQ(g.inst.variantnummer, 4);
+    verwachtVariant(g, ingebouwd(4));
     EXPECT_TRUE(s.berichten.empty());
 }
 
@@ -85,7 +117,7 @@
 // keeping the path.
 TEST(PasVariantToe, OwnFile) {
     QTemporaryDir dir;
-    const QString path = schrijfEigenVariant(dir);
+    const QString path = schrijfVariant(dir, eigenVariant());
     for (int nummer : {0, 1000}) {
         Game g;
         FakeScherm s;
@@ -101,7 +133,30 @@
         EXPECT_EQ(g.inst.valuta, "EUR");
         EXPECT_EQ(g.bord.straatnaam[2], "Dorpsstraat");
         EXPECT_EQ(g.bord.kaartwerking[2][1][1], 75);
-    }
+        verwachtVariant(g, eigenVariant());
+    }
+}
+
+// One Game goes from board to board, with 0 for the own file. After each step it must play with
+// the new variant alone: no name, card or term of the board before may stay behind.
+TEST(PasVariantToe, SwitchingLeavesNothingOfThePreviousBoard) {
+    QTemporaryDir dir;
+    const Variant eigen = eigenVariant();
+    const QString path = schrijfVariant(dir, eigen);
+    Game g;
+    FakeScherm s;
+    for (int nummer : {4, 1, 0, 6, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << nummer);
+        g.inst.variantnummer = int16_t(1000 + nummer);
+        // Set for the builtin boards too: a readable own file must not matter to them.
+        g.inst.variantpad = path;
+        const VariantUitkomst u = pasVariantToe(g, s);
+        EXPECT_TRUE(u.gekozen);
+        EXPECT_FALSE(u.teruggevallen);
+        EXPECT_EQ(g.inst.variantnummer, nummer);
+        verwachtVariant(g, nummer == 0 ? eigen : ingebouwd(nummer));
+    }
+    EXPECT_TRUE(s.berichten.empty());
 }
 
 TEST(PasVariantToe, FileWithoutFlagsStillLoads) {
@@ -119,14 +174,16 @@
     pasVariantToe(g, s);
     EXPECT_TRUE(s.berichten.empty());
     EXPECT_EQ(g.bord.titel, "Kort bord");
+    verwachtVariant(g, variantFromLines(lines));
     EXPECT_EQ(g.bord.stationterm[1], "Station");
     EXPECT_EQ(g.bord.benamingaan, (std::array<int16_t, 12>{}));
 }
 
-// A missing file, an empty path, a folder and the numbers 3, 5, 7 and -1 all fall back; 1000 and
-// 1003 still count as a fresh choice while falling back.
+// A missing file, an empty path, a folder and the numbers 3, 5, 7, 8 and -1 all fall back; the
+// numbers from 1000 up still count as a fresh choice while falling back.
 TEST(PasVariantToe, FallsBackToTheDutchBoard) {
     QTemporaryDir dir;
+    const QString eigen = schrijfVariant(dir, eigenVariant());
     const QString missing = dir.filePath("weg.mpv");
     struct {
         int nummer;
@@ -143,6 +200,10 @@
         {1000, "", 2, kNotFound, true},        {3, "", 1, kNietGevonden, false},
         {5, "", 2, kNotFound, false},          {7, "", 1, kNietGevonden, false},
         {1003, "", 2, kNotFound, true},        {-1, "", 1, kNietGevonden, false},
+        {1000, missing, 1, kNietGevonden, true}, {1000, dir.path(), 2, kNotFound, true},
+        {1005, "", 1, kNietGevonden, true},    {8, "", 2, kNotFound, false},
+        // a readable own file does not stand in for a number without a board
+        {3, eigen, 1, kNietGevonden, false},   {1007, eigen, 2, kNotFound, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nummer << " " << c.pad.toStdString() << " " << c.taal);
@@ -167,6 +228,13 @@
         EXPECT_EQ(g.inst.variantnummer, 1);
         // The path stays as given even though the Dutch board was applied instead.
         EXPECT_EQ(g.inst.variantpad, c.pad);
+        verwachtVariant(g, ingebouwd(1));
+
+        // The stored 1 is a board that exists, so the next load has nothing more to report.
+        const VariantUitkomst weer = pasVariantToe(g, s);
+        EXPECT_FALSE(weer.gekozen);
+        EXPECT_FALSE(weer.teruggevallen);
+        EXPECT_EQ(s.berichten.size(), 1u);
     }
 }
 
@@ -196,19 +264,41 @@
     const auto huurVoor = g.bord.huur;
     const auto prijsVoor = g.bord.prijs;
 
+    const auto verwachtZelfdeStand = [&] {
+        EXPECT_EQ(g.bord.huur, huurVoor);
+        EXPECT_EQ(g.bord.prijs, prijsVoor);
+        EXPECT_EQ(g.spel.eigenaar, voor.eigenaar);
+        EXPECT_EQ(g.spel.huizen, voor.huizen);
+        EXPECT_EQ(g.spel.hypotheek, voor.hypotheek);
+        EXPECT_EQ(g.spel.spelergeld, voor.spelergeld);
+        EXPECT_EQ(g.spel.potgeld, voor.potgeld);
+        EXPECT_EQ(g.spel.spelernaam, voor.spelernaam);
+        EXPECT_EQ(g.spel.spelbezig, 1);
+    };
+
     g.inst.variantnummer = 1006;
     EXPECT_TRUE(pasVariantToe(g, s).gekozen);
     EXPECT_EQ(g.bord.titel, "Kavelrij (USA)");
-    EXPECT_NE(g.bord.straatnaam[40], variantFromLines(builtinVariantLines(1)).straatnaam[40]);
-    EXPECT_EQ(g.bord.huur, huurVoor);
-    EXPECT_EQ(g.bord.prijs, prijsVoor);
-    EXPECT_EQ(g.spel.eigenaar, voor.eigenaar);
-    EXPECT_EQ(g.spel.huizen, voor.huizen);
-    EXPECT_EQ(g.spel.hypotheek, voor.hypotheek);
-    EXPECT_EQ(g.spel.spelergeld, voor.spelergeld);
-    EXPECT_EQ(g.spel.potgeld, voor.potgeld);
-    EXPECT_EQ(g.spel.spelernaam, voor.spelernaam);
-    EXPECT_EQ(g.spel.spelbezig, 1);
+    EXPECT_NE(g.bord.straatnaam[40], ingebouwd(1).straatnaam[40]);
+    verwachtVariant(g, ingebouwd(6));
+    verwachtZelfdeStand();
+
+    // The same holds for an own file picked later in the game.
+    QTemporaryDir dir;
+    g.inst.variantnummer = 1000;
+    g.inst.variantpad = schrijfVariant(dir, eigenVariant());
+    EXPECT_TRUE(pasVariantToe(g, s).gekozen);
+    verwachtVariant(g, eigenVariant());
+    verwachtZelfdeStand();
+    EXPECT_TRUE(s.berichten.empty());
+
+    // And for a file that is gone: the Dutch names come back, the game goes on as it stood.
+    g.inst.variantnummer = 0;
+    g.inst.variantpad = dir.filePath("weg.mpv");
+    EXPECT_TRUE(pasVariantToe(g, s).teruggevallen);
+    verwachtVariant(g, ingebouwd(1));
+    verwachtZelfdeStand();
+    EXPECT_EQ(s.berichten.size(), 1u);
 }
 
 // bordplaatjePad puts the trimmed picture name next to the variant file. A name holding a slash, a
@@ -254,4 +344,43 @@
     EXPECT_EQ(eigenBordplaatje(g), "");
 }
 
+// A refused name shows no picture, and geweigerdBordplaatje gives that name back. It stays empty
+// for a standard board, for a name that is accepted and when there is no name.
+TEST(Bordplaatje, RefusedNameIsGivenBack) {
+    Game g;
+    g.inst.variantpad = "/v/mijn.mpv";
+    for (const char* naam : {"../x.png", "..", "/etc/x", "a/b.png", "a\\b.png", "C:x.png"}) {
+        SCOPED_TRACE(testing::Message() << naam);
+        g.bord.bordplaatje = naam;
+        g.bord.standaardbord = 0;
+        EXPECT_EQ(eigenBordplaatje(g), "");
+        EXPECT_EQ(geweigerdBordplaatje(g), naam);
+        g.bord.standaardbord = 1;
+        EXPECT_EQ(geweigerdBordplaatje(g), "");
+    }
+    g.bord.standaardbord = 0;
+    for (const char* naam : {"bord.png", "bord..png", ""}) {
+        SCOPED_TRACE(testing::Message() << naam);
+        g.bord.bordplaatje = naam;
+        EXPECT_EQ(geweigerdBordplaatje(g), "");
+    }
+}
+
+// The picture named in an own file is looked for beside that file once it is loaded.
+TEST(Bordplaatje, ComesFromTheLoadedFile) {
+    QTemporaryDir dir;
+    Variant v = eigenVariant();
+    v.standaardbord = 0;
+    v.bordplaatje = "bord.png";
+    Game g;
+    FakeScherm s;
+    g.inst.variantnummer = 0;
+    g.inst.variantpad = schrijfVariant(dir, v);
+    pasVariantToe(g, s);
+    EXPECT_TRUE(s.berichten.empty());
+    verwachtVariant(g, v);
+    EXPECT_EQ(eigenBordplaatje(g), dir.filePath("bord.png"));
+    EXPECT_EQ(geweigerdBordplaatje(g), "");
+}
+
 }  // namespace
